The recycle bin can be searched, but the search does not help with recovering. The page can recover one file at a time or the whole bin, so someone who has narrowed the bin to a dozen files must recover them one by one or bring back everything. Please add a `recover_matching` action that recovers the files the current bin search shows. While a search's files are being recovered, the bin should read as busy. If recovery fails partway, the files already recovered must leave the bin and the others must stay.

`binAction` handles two kinds of verb today. A single-file verb looks up one entry of `deleted_` by comparing its `id_array` with `key_arg`, and returns when there is none. The three verbs collected in `all` ignore the key and send one request that covers everything. The only recovery verbs are `recover` and `recover_all`, so nothing sits between one file and the whole bin, although the bin has a search term in `bin_term_`.

Take a bin with "Report.pdf", "a.txt" and "rep2" and the term "rep". Today the page can send `recover` twice with two different keys, or send `recover_all` and get "a.txt" back as well. Each `recover` also fetches the DFS list again, so the two calls cost two listings. With the new verb, one action sends `recoverFile` for "Report.pdf" and for "rep2", lists the DFS once, and leaves "a.txt" in the bin. Sent today, `recover_matching` reaches neither `binAction` nor any recovery, because the condition in `actOwn` does not name it.

The file-store client offers a recovery by id and a recovery of everything, but none that takes a list of ids. A batch therefore has to be a series of `recoverFile` calls. I could let the page loop over its rows and send `recover:<key>` for each, but then every file would trigger its own DFS listing, and the page would have to deal with a failure in the middle. The screen already holds the entries and the term, so the loop belongs here.

I prefer to generalise the lookup rather than write a second coroutine. The single `found` iterator becomes a vector of targets, each with the store's `id` and the local `id_array`. For `recover` and `destroy_confirmed` the vector holds the entry whose `id_array` equals `key_arg`, and since that value is unique in the client, this is still one request. For the new verb it holds the entries whose filename passes `matchesIgnoringCase` with `bin_term_`, the rule meant for the bin's search. An empty vector ends the call, just as a missing entry does now.

The targets are copied before the first `co_await`, and this matters more for a batch than for one file. The user can type another term or reopen the bin while requests are under way, and either would change what a live look at `deleted_` and `bin_term_` yields. With copies, the batch recovers what the search matched when the action arrived. The copies hold just two strings each, so the JSON object inside every `StoredFile` is not duplicated.

The requests go out one after another, and the first failure ends the loop. If the server is unreachable, carrying on would produce one toast per remaining file for the same cause. An empty answer also ends the loop, because the file operations answer nothing when there is no session or the request was cancelled, and the next file would most likely get the same. The drawback is that one file the store refuses holds back those after it. They stay in the bin, where they can still be recovered singly or in another try.

Partial success needs care, because trimming by `key_arg` no longer says enough. Each answered target puts its `id_array` into the set `changed` and its answer into `done`. Suppose "Report.pdf" is recovered and the request for "rep2" throws. The catch block shows the toast through `failed`, `done` still has a value from the first file, and the code goes on to fetch the DFS list and erase only "Report.pdf" from `deleted_`. If the very first request fails, `done` is empty and both files stay. A single-file verb puts one value into `changed`, so its trimming gives the same result as before.

As now, an answer of `false` counts as an answer: the present check looks at whether `done` holds a value, not at the value itself. I keep that reading for every target, so that `recover` does not change its meaning as a side effect.

With an empty term the search matches the whole bin, and a request per file would be wasteful when the store can recover everything at once. In that case the verb becomes `recover_all` before anything else is computed, and it then takes the existing path, including `deleted_.clear()`. That path sets no busy mark, which suits a single request and leaves `recover_all` itself as it is.

A batch can last for many requests, so it sets `bin_busy_` and publishes the bin before the first one. The mark stays until the recovered entries have been taken out, which covers the DFS listing too; clearing it earlier would let a second batch pick up files that are already recovered. The same flag refuses a `recover_matching` that arrives during a batch or while the bin is loading. When the bin is closed, the verb does nothing. The path where nothing was answered must also take the mark back, so the combined check on `alive` and `done` splits in two: an aborted screen is left alone, while a live one clears the mark and publishes.

I leave permanent deletion of the matching files out. Destroying needs a confirmation first, and that would probably need a new catalogue text, which is a separate matter. Recovery can be undone by deleting the file again, so it needs no question. The comment at the top currently says that `binAction` makes its changes after a confirmation alert. That does not describe recovery, so I reword it along with the comment above the function.

A test should use the three names above with the term "rep" and check that two recoveries and one DFS listing are sent and that "a.txt" alone remains. A second case should fail the second recovery and check that only the first file leaves the bin and that `busy` is false afterwards. Further cases worth pinning are an empty term sending one request for the whole bin, a term without matches sending none, and a term changed during the batch having no effect on which files are recovered.

@@ -2,12 +2,14 @@
  * Runs the Files screen on top of FileListScreen, adding store tabs, an upload panel and the DFS
  * recycle bin. actOwn dispatches every verb. Transferred files land in incoming_ with their ids in
  * chosen_; upload sends them as one batch and appends the new entries to files_. The bin keeps its
- * own deleted_ list, which loadBin fills and binAction changes after a confirmation alert. Each
- * coroutine watches signal() first and stops touching state once it reports aborted.
+ * own deleted_ list, which loadBin fills and binAction changes; destroying asks in an alert first,
+ * recovering (one file, the files the bin search shows, or all) does not. Each coroutine watches
+ * signal() first and stops touching state once it reports aborted.
  */
 #include "account/files/files_screen.h"
 
 #include <boost/json.hpp>
+#include <set>
 
 #include "core/bridge/bridge.h"
 #include "core/rest/reachability.h"
@@ -171,25 +173,68 @@
 }
 
 // A single-file verb needs key to match the id_array of an entry in deleted_, or nothing happens;
-// the all-verbs ignore key. Local lists change only after the store has answered.
+// "recover_matching" takes the entries that pass the bin search, and the all-verbs ignore key. Local
+// lists change only after the store has answered.
 core::Task<void> FilesScreen::binAction(std::string verb, std::string key_arg) {
   const auto alive = signal().watch();
-  const auto found = std::find_if(deleted_.begin(), deleted_.end(),
-                                  [&](const StoredFile& f) { return f.id_array == key_arg; });
+  if (verb == "recover_matching") {
+    // A load or another batch is about to change deleted_, and a closed bin shows no rows to recover.
+    if (!bin_open_ || bin_busy_) co_return;
+    // Without a term every row is shown, and the store recovers the whole bin in one request.
+    if (bin_term_.empty()) verb = "recover_all";
+  }
+  const bool matching = verb == "recover_matching";
   const bool all = verb == "recover_all" || verb == "destroy_all_confirmed" || verb == "delete_all_dfs_confirmed";
-  if (!all && found == deleted_.end()) co_return;
-  const std::string id = all ? std::string() : found->id;
+  struct Target {
+    std::string id;
+    std::string id_array;
+  };
+  // Copied before the first wait: neither a new search term nor a reloaded bin changes what is sent.
+  std::vector<Target> targets;
+  if (!all) {
+    for (const auto& file : deleted_) {
+      if (matching ? matchesIgnoringCase(file.filename, bin_term_) : file.id_array == key_arg) {
+        targets.push_back(Target{file.id, file.id_array});
+      }
+    }
+    if (targets.empty()) co_return;
+  }
+  if (matching) {
+    // A batch is one request per file, so the bin reads as busy until the recovered rows are gone.
+    bin_busy_ = true;
+    publishBin();
+  }
+  std::set<std::string> changed;  // id_array of each target the store has answered for
   std::optional<bool> done;
   try {
-    if (verb == "recover") done = co_await recoverFile(cc_.context, id, signal());
+    // The first failure ends the loop; the targets answered before it still count as changed.
+    for (const auto& target : targets) {
+      std::optional<bool> answer;
+      if (verb == "destroy_confirmed") {
+        answer = co_await destroyFile(cc_.context, target.id, signal());
+      } else {
+        answer = co_await recoverFile(cc_.context, target.id, signal());
+      }
+      if (alive.aborted()) co_return;
+      if (!answer) break;
+      done = answer;
+      changed.insert(target.id_array);
+    }
     if (verb == "recover_all") done = co_await recoverAllFiles(cc_.context, signal());
-    if (verb == "destroy_confirmed") done = co_await destroyFile(cc_.context, id, signal());
     if (verb == "destroy_all_confirmed") done = co_await destroyAllFiles(cc_.context, signal());
     if (verb == "delete_all_dfs_confirmed") done = co_await deleteAllDfsFiles(cc_.context, signal());
   } catch (const std::exception&) {
     if (alive.aborted() || !failed("changing the deleted files")) throw;
   }
-  if (alive.aborted() || !done) co_return;
+  if (alive.aborted()) co_return;
+  if (!done) {
+    // No file was changed, so only the busy mark of a batch has to be taken back.
+    if (matching) {
+      bin_busy_ = false;
+      publishBin();
+    }
+    co_return;
+  }
   // This verb changes the main list, not the bin, so it returns before deleted_ is touched.
   if (verb == "delete_all_dfs_confirmed") {
     // Into the bin: the DFS entries leave the list.
@@ -199,7 +244,7 @@
     co_return;
   }
   // Recovered files go back to the DFS list as the store keeps them now.
-  if (verb == "recover" || verb == "recover_all") {
+  if (verb == "recover" || matching || verb == "recover_all") {
     try {
       auto listed = co_await listFiles(cc_.context, Storage::kDfs, signal());
       if (alive.aborted()) co_return;
@@ -221,8 +266,9 @@
   if (all) {
     deleted_.clear();
   } else {
-    std::erase_if(deleted_, [&](const StoredFile& f) { return f.id_array == key_arg; });
-  }
+    std::erase_if(deleted_, [&](const StoredFile& f) { return changed.contains(f.id_array); });
+  }
+  if (matching) bin_busy_ = false;
   publishBin();
 }
 
@@ -326,8 +372,8 @@
         {"buttons", json::array{cancelButton(), button(key("confirm"), "destroy_all_confirmed")}}});
     co_return json::value(nullptr);
   }
-  if (verb == "recover" || verb == "recover_all" || verb == "destroy_confirmed" || verb == "destroy_all_confirmed" ||
-      verb == "delete_all_dfs_confirmed") {
+  if (verb == "recover" || verb == "recover_matching" || verb == "recover_all" || verb == "destroy_confirmed" ||
+      verb == "destroy_all_confirmed" || verb == "delete_all_dfs_confirmed") {
     co_await binAction(verb, key_arg);
     co_return json::value(nullptr);
   }
